Backspace in an edit box removes one UTF-8 character, which is not always what the user sees as one. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, deleting a flag leaves half of it, and an "e" with a combining accent loses only the accent. The maximum length can cut such characters in two in the same way. Deletion and the limit should treat accented letters, emoji sequences and flags as whole. The limit must still count UTF-8 characters as it does today, and typing into a full field must not remove text already there.

`deleteBackward` starts at the last byte of `text_` and steps back over continuation bytes until it reaches a first byte. That removes exactly one code point. For a precomposed é this is right, because its two bytes go together. It is wrong for anything the user sees as one character but which is stored as several code points, and emoji make that common.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, four bytes each, so `text_` holds 8 bytes. Today the loop starts at index 7, stops at index 4 and keeps the first 4 bytes, so the field shows a plain thumbs-up. The user pressed backspace once and got a different emoji instead of an empty field. With the new lines the walk finds a single visible character starting at 0, and the field becomes empty.

Flags behave worse. The flag of France is two regional indicators, U+1F1EB and U+1F1F7, and the present loop leaves the first one alone, which is usually drawn as a boxed letter. An "e" followed by U+0301 looks the same as the precomposed é, yet today backspace turns it into a bare "e". Two texts that look identical should not react differently to the same key.

`firstCharacters` has the same weakness at the other end. It counts code points and cuts as soon as the count is reached. With `maxLength_` at 3 and "ab" in the field, typing the toned thumbs-up today stores "ab" plus the plain thumbs-up, which nobody typed. With the new lines that emoji needs two code points where only one is left, so the result is "ab" and the field stays as it was.

The obvious alternative is to let the limit count visible characters, so that a flag costs 1. I decide against it. The header documents the limit as characters in UTF-8, and whoever sets one probably relies on that bound for storage or for a server. A single visible character can also carry any number of combining accents, so such a limit would no longer bound the size at all. I keep the count exactly as it is and change only where the cut may fall.

The core is therefore one question: where does the visible character that starts at a given byte end? `visibleCharacterEnd` answers it, and both deletion and the limit ask it. Having one function matters, because two separate rules could drift apart, and then the limit might let through something that backspace treats differently.

The rules are a deliberate subset of Unicode text segmentation. Combining accents in the main block, the keycap mark, variation selectors, skin tones, tag characters and the zero-width joiner extend the character before them. A picture directly after a joiner belongs to the same character, and two regional indicators form one flag. Full segmentation needs large property tables or a library, which is a lot to bring in for a single-line text field. These few ranges handle the sequences that phones and emoji pickers usually produce.

The joiner needs some care. It also occurs in ordinary writing, for example in Persian or Indic text, where the letter after it is a character of its own. So I do not let the joiner swallow whatever follows. Only code points in the symbol range from U+2190 to U+2BFF or the emoji range from U+1F000 to U+1FAFF are attached, which covers hearts, professions and families without making backspace remove two letters at once.

Flags also decide the direction of the walk. From the end of the text it is impossible to tell whether the last regional indicator closes a pair or opens one without counting how many stand before it. Walking from the front settles this naturally: after two flags, the first pair closes, the second pair opens, and backspace removes only the second flag. The cost is a pass over the whole text for each key press, which is negligible for a text field.

Respecting whole characters in the limit creates one new trap. Suppose the limit is 3, the field holds "abe", and a combining accent arrives by itself. The joined text is "ab" plus an accented letter of two code points, four in total. Cutting at a visible boundary gives "ab", so typing would delete the "e" that was already there. Today the result is "abe", and that must remain so.

`typeText` therefore checks whether the limited text would be shorter than the current `text_`, and if it would, it hands `text_` itself to `changeText`. In the example `changeText` receives "abe", finds it equal to `text_` and returns. If code has put in a text longer than the limit, `changeText` still shortens it: "abcdef" with a limit of 3 becomes "abc" when the user types "x", just as before. An over-long text that ends the allowed part inside a visible character now loses that whole character.

Plain text must not change behaviour. When no code point extends its neighbour, `visibleCharacterEnd` returns the end of one UTF-8 character, found with the same continuation-byte test as today. The example in the comment still holds: for "aéb" and 2 characters, `end` goes to 1 and then to 3. The desktop host passes SDL text to `typeText` and calls `deleteBackward`, and an existing check types "zz" into a full box and expects no change; that still follows.

Malformed UTF-8 should stay harmless too. `codePointAt` does not validate its input, but it returns the first byte when a run is longer than four bytes, so the shift that builds the mask stays small. Boundaries come from `characterEnd`, which always advances by at least one byte, so both walks terminate on any input. The worst outcome for broken bytes is that one of them is grouped with its neighbour.

Tests should pin down a single `deleteBackward` on a toned thumbs-up, on "e" with U+0301, on a family joined by U+200D, and on two flags in a row, where one flag must remain. For the limit, they should type a flag into "ab" with a limit of 3 and expect "ab", then the same with a limit of 4 and expect the flag to fit. The lone accent typed after "abe" deserves its own case, including that the delegate hears nothing.

@@ -3,6 +3,8 @@
  * edited, so beginning in one box first ends the other. Typing starts a session when needed, while
  * deletion and return act only within one. Typing and deletion both go through `changeText`, which
  * limits the length, ignores an unchanged text, stores the new one and then tells the delegate.
+ * The limit counts UTF-8 characters, but it and deletion take or leave whole visible characters:
+ * a flag or an emoji with a skin tone is several UTF-8 characters that the user sees as one.
  */
 #include "engine/widgets/edit_box.h"
 
@@ -12,25 +14,96 @@
 namespace engine {
 
 namespace {
+
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Symbols and emoji. Only these join what stands before a joiner, since some scripts use the
+// joiner between ordinary letters.
+bool isPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(char32_t code) {
+    return code == kJoiner || code == 0x20E3 ||      // 0x20E3: the keycap around a digit
+           (code >= 0x0300 && code <= 0x036F) ||     // combining accents
+           (code >= 0xFE00 && code <= 0xFE0F) ||     // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||   // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);     // tags, which spell a region's flag
+}
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `characters` UTF-8 characters of `text`.
+// The end of the UTF-8 character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point of the UTF-8 character that starts at `start`. A single byte stands for itself,
+// and so does the first byte of a run too long for UTF-8.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const std::size_t length = characterEnd(text, start) - start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (length == 1 || length > 4) {
+        return first;
+    }
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later one 6.
+    char32_t code = first & (0xFFu >> (length + 1));
+    for (std::size_t at = start + 1; at < start + length; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The end of the visible character that starts at `start`: one UTF-8 character and those drawn
+// together with it.
+std::size_t visibleCharacterEnd(const std::string& text, std::size_t start) {
+    char32_t previous = codePointAt(text, start);
+    bool halfFlag = isFlagLetter(previous);
+    std::size_t end = characterEnd(text, start);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = (halfFlag && isFlagLetter(next)) ||
+                            (previous == kJoiner && isPicture(next)) || extendsCharacter(next);
+        if (!joined) {
+            break;
+        }
+        halfFlag = false;
+        previous = next;
+        end = characterEnd(text, end);
+    }
+    return end;
+}
+
+// The longest start of `text` that has at most `characters` UTF-8 characters and does not end
+// inside a visible character.
 std::string firstCharacters(const std::string& text, int characters) {
     std::size_t end = 0;
+    int counted = 0;
     // For "aéb" and 2 characters, `end` goes to 1, then to 3 because é takes two bytes, and the
     // result is "aé".
-    for (int counted = 0; end < text.size(); ++counted) {
-        if (counted == characters) {
+    while (end < text.size()) {
+        const std::size_t next = visibleCharacterEnd(text, end);
+        for (std::size_t at = end; at < next; at = characterEnd(text, at)) {
+            ++counted;
+        }
+        if (counted > characters) {
             return text.substr(0, end);
         }
-        ++end;
-        while (end < text.size() && isContinuationByte(text[end])) {
-            ++end;
-        }
+        end = next;
     }
     return text;
 }
@@ -103,6 +176,7 @@
 
 void EditBox::changeText(std::string text) {
     if (maxLength_ > 0) {
+        // May stop short of the limit when the next visible character does not fit whole.
         text = firstCharacters(text, maxLength_);
     }
     if (text == text_) {
@@ -122,20 +196,27 @@
         return;
     }
     beginEditing();
-    changeText(text_ + text);
+    std::string typed = text_ + text;
+    // In a full field, a combining accent typed after "e" makes a visible character that is over
+    // the limit, and cutting it off would take the "e" too. The field keeps its text instead.
+    if (maxLength_ > 0 && firstCharacters(typed, maxLength_).size() < text_.size()) {
+        typed = text_;
+    }
+    changeText(std::move(typed));
 }
 
 void EditBox::deleteBackward() {
     if (!isEditing() || text_.empty()) {
         return;
     }
-    // Steps back over continuation bytes to the character's first byte, so é loses both its bytes
-    // together.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && isContinuationByte(text_[end])) {
-        --end;
-    }
-    changeText(text_.substr(0, end));
+    // Finds the start of the last visible character. The walk begins at the front, because which
+    // flag letters form a pair depends on those before them.
+    std::size_t start = 0;
+    for (std::size_t end = visibleCharacterEnd(text_, 0); end < text_.size();
+         end = visibleCharacterEnd(text_, end)) {
+        start = end;
+    }
+    changeText(text_.substr(0, start));
 }
 
 void EditBox::pressReturn() {
